The text tests change the C locale, the default QLocale and the locale environment variables, and they do not put all of that state back. After frameRates(), LC_ALL and LC_NUMERIC are unset and LANG is C. A failed comparison can also leave German number formatting behind for the next slot. Each slot should leave this state as it found it, whether it passes or fails. Please also pin down which of LC_ALL, LC_NUMERIC and LANG wins when several are set. Show too that locale-independent number texts survive German settings, and report when the German C locale is unavailable.

The comment above TestText already admits the weakness: some slots change process-wide state, so results can depend on earlier slots. Three kinds of state are involved, namely the C locale, the default QLocale and the environment. I want that sentence to stop being true, because a text test that fails only after another one has failed is tedious to diagnose.

The environment is the clearest case. frameRates() sets LC_ALL to en_US.UTF-8, then to de_DE@euro, then unsets it. It does the same with LC_NUMERIC and finally sets LANG to C. The former values are never read. If the process starts with LANG=de_DE.UTF-8 and LC_NUMERIC=en_US.UTF-8, it leaves the slot with LANG=C and no LC_NUMERIC, even when every check passes.

A failure makes it worse, because QCOMPARE returns from the slot. If the check for de_DE@euro fails, qunsetenv("LC_ALL") is never reached, and the German LC_ALL stays for whatever runs next. The default QLocale has the same hole: if byteCountText(12'345'678) does not give "12,3 MB", the call that goes back to QLocale::system() is skipped and German remains the default. Only the C locale is handled with care today, by restoring it before the comparison.

That careful ordering does not scale, though. It works for one value stored in a local variable, but it would force every further check under the German C locale to collect its results first and compare them later. Restoring in a destructor removes that constraint. The scope ends on the early return as well as on the normal one, so the comparisons can stand directly under the state they are about.

For the C locale and the default QLocale, qScopeGuard from Qt is enough. Each is saved once per slot, and a lambda capture holds the former value. The capture for the C locale has to be a QByteArray, since the string that setlocale returns may be overwritten by the next call. The capture for the default is a default-constructed QLocale, which is a copy of the current default.

The environment needs a little more, because several variables are set for each of many cases and a variable may be absent. I use a small class, ScopedVariable, that takes a name and an optional value, where an empty optional means unset. It records the former value only if qEnvironmentVariableIsSet says there is one. On destruction it therefore unsets a variable that was not there, instead of leaving an empty one. Copying and moving are disabled, as a second restore would be wrong.

I considered a cleanup() slot that resets everything after each test function. It would cover failures too, but it would separate the restoring code from the slot that needs it. It also would not help within a slot, where one environment case must not reach the next. Scoped objects solve both levels in the same way.

With scoped variables, the locale cases fit a table, and I give them their own slot, numericLocale(). A failure in the fraction table then no longer hides them. Each row fixes all three variables, which also closes a quieter gap. Today the fr_FR.UTF-8 check runs with whatever LANG the developer has, and the de_DE@euro check runs with whatever LC_NUMERIC is present. In the table an unset variable is really unset.

The table also lets me check precedence. The present comment says that the numeric locale is picked as the C library would pick it, and the header of localizedDecimalText names LC_ALL, LC_NUMERIC and LANG in that order. Yet no present check sets two conflicting variables on purpose. I add rows where they disagree. With LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8, 30000.0 / 1001 must read "29,97", and with the two values swapped it must read "29.97". With LC_ALL=en_US.UTF-8 over two German variables, the text must be "29.97" again, and the opposite arrangement must give "29,97". The three existing expectations stay as the first rows of the table.

The German C locale moves out of numbers() into a slot of its own. There I keep the check of 209.92 and add the reading direction, which the same locale would break in a careless implementation. A strtod call under de_DE.UTF-8 stops at the dot of "12.5" and yields 12, whereas parseDouble is documented as independent of the user's locale and must yield 12.5. Conversely, "12,5" must still be refused. bitrateText belongs here as well, since it writes its kilobits in shortest double text.

There is one more trap in that part. The present code ignores the result of setlocale, so on a machine without de_DE.UTF-8 the check of 209.92 passes without having tested anything. Looking at the result alone is not enough either, because a C library may accept the name and still keep the point. I ask localeconv() for the decimal point instead and call QSKIP when it is not a comma. The skip comes after the comparisons, so they still run everywhere, and the report then says that they proved little on that machine. A skip is not a failure, so such a machine stays green.

For the default QLocale, the slot still sets US English, runs the byte count table, and then switches to German. One guard, created before the first switch, covers both settings. The bit rate check today runs after the return to the system locale. I keep a check under the default that the slot starts with, by placing it before the switch to English. The existing line at the end then runs under German, where "1411.2kbps" with a point is a sharper expectation than under a locale that may well use a point itself.

In frameRates(), the fraction table needs English for its decimal points, so LC_ALL is held at en_US.UTF-8 by one ScopedVariable for the whole slot. LC_ALL wins over the other two variables, which therefore do not need to be touched there.

None of this needs anything from the helpers beyond what their headers promise, and every existing expected text is kept. The comment above the class has to change, since it describes the dependence between slots that I am removing. It should state the rule for future slots instead: process-wide state is changed only under something that restores it at the end of the scope. The includes gain the headers for the types that are now used directly.

@@ -6,18 +6,49 @@
 #include "probe/keyvalues.h"
 #include "probe/languages.h"
 
+#include <QByteArray>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Each slot checks one group of text helpers against fixed tables. Three of them change
-// process-wide state (the C locale, the default QLocale, the environment), so results can depend
-// on earlier slots.
+// Gives one environment variable a value, or unsets it for an empty optional, and puts the former
+// state back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Each slot checks one group of text helpers against fixed tables. The C locale, the default
+// QLocale and the environment belong to the whole process, so a slot changes them only under a
+// guard that restores them at the end of the scope, also when a failing check returns early.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -34,16 +65,6 @@
             {std::nan(""), u"nan"_s}, {inf, u"inf"_s}, {-inf, u"-inf"_s}};
         for (const auto &[value, text] : texts)
             QCOMPARE(shortestDoubleText(value), text);
-        // A German C locale writes "209,92" with printf; the text must not follow it.
-        const QByteArray previous = std::setlocale(LC_ALL, nullptr);
-        // previous is a copy because the string setlocale returns may be overwritten by the next
-        // setlocale call.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-        const QString german = shortestDoubleText(209.92);
-        // The locale is restored before comparing, so a failing QCOMPARE, which returns from the
-        // slot, cannot leave German formatting behind.
-        std::setlocale(LC_ALL, previous.constData());
-        QCOMPARE(german, u"209.92"_s);
 
         // Conversion truncates toward zero (-2.9 gives -2), NaN gives 0 and infinities clamp. 2^63
         // is one past the largest qint64 and clamps, while 2^63 - 1024, the largest double below
@@ -62,6 +83,24 @@
             QCOMPARE(parseDouble(text), value);
     }
 
+    void numbersInGermanCLocale()
+    {
+        // previous is a copy because the string setlocale returns may be overwritten by the next
+        // setlocale call.
+        const auto restore = qScopeGuard([previous = QByteArray(std::setlocale(LC_ALL, nullptr))] {
+            std::setlocale(LC_ALL, previous.constData());
+        });
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // Here printf writes "209,92" and strtod stops at the dot; the helpers must do neither.
+        QCOMPARE(shortestDoubleText(209.92), u"209.92"_s);
+        QCOMPARE(parseDouble(u"12.5"_s), std::optional<double>(12.5));
+        QCOMPARE(parseDouble(u"12,5"_s), std::optional<double>());
+        QCOMPARE(bitrateText(1'411'200), u"1411.2kbps"_s);
+        // The checks hold in any locale, but prove something only if the C library uses a comma.
+        if (qstrcmp(std::localeconv()->decimal_point, ",") != 0)
+            QSKIP("The C library has no German number format here");
+    }
+
     void durationsAndByteCounts()
     {
         QCOMPARE(formatDuration(3725.5), u"01:02:05.500"_s);
@@ -70,8 +109,12 @@
         QCOMPARE(formatDuration(360000), u"100:00:00.000"_s);
         QCOMPARE(formatDuration(std::nan("")), u"00:00:00.000"_s);
 
-        // Set to US English so the expected texts use a decimal point; the default stays until
-        // changed.
+        // Under the default locale that the slot starts with.
+        QCOMPARE(bitrateText(1'411'200), u"1411.2kbps"_s);
+
+        // Covers both changes of the default locale below.
+        const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        // Set to US English so the expected texts use a decimal point.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Rounded before the unit is chosen; one byte is singular.
         const std::pair<quint64, QString> counts[] = {{12'345'678, u"12.3 MB"_s}, {999, u"999 bytes"_s},
@@ -83,14 +126,13 @@
             QCOMPARE(byteCountText(bytes), text);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(byteCountText(12'345'678), u"12,3 MB"_s);
-        // Back to the system locale, so German does not reach later slots.
-        QLocale::setDefault(QLocale::system());
+        // Bit rates are in shortest double text, which keeps its point under German too.
         QCOMPARE(bitrateText(1'411'200), u"1411.2kbps"_s);
     }
 
     void frameRates()
     {
-        qputenv("LC_ALL", "en_US.UTF-8");
+        const ScopedVariable english("LC_ALL", "en_US.UTF-8"_ba);
         // Three decimals at most, halves to even.
         const std::pair<QString, QString> rates[] = {{u"30000/1001"_s, u"29.97"_s}, {u"24000/1001"_s, u"23.976"_s},
             {u"25/1"_s, u"25"_s}, {u"1/8"_s, u"0.125"_s}, {u"1/16"_s, u"0.062"_s}, {u"2.5/0.5"_s, u"5"_s},
@@ -103,18 +145,35 @@
         }
         // 0/0 still gives a rate, and that rate is NaN, not an empty result.
         QVERIFY(std::isnan(*rateOfFraction(u"0/0")));
-
-        // The numeric locale as the C library would pick it.
-        qputenv("LC_ALL", "de_DE@euro");
-        QCOMPARE(localizedDecimalText(30000.0 / 1001), u"29,97"_s);
-        qunsetenv("LC_ALL");
-        qputenv("LC_NUMERIC", "fr_FR.UTF-8");
-        QCOMPARE(localizedDecimalText(24000.0 / 1001), u"23,976"_s);
-        qunsetenv("LC_NUMERIC");
-        // With neither LC_ALL nor LC_NUMERIC set, LANG=C gives a decimal point; LANG is left set
-        // when the slot ends.
-        qputenv("LANG", "C");
-        QCOMPARE(localizedDecimalText(30000.0 / 1001), u"29.97"_s);
+    }
+
+    void numericLocale()
+    {
+        struct Environment
+        {
+            std::optional<QByteArray> all;
+            std::optional<QByteArray> numeric;
+            std::optional<QByteArray> lang;
+            double value;
+            QString text;
+        };
+        // The numeric locale as the C library would pick it: LC_ALL wins over LC_NUMERIC, and
+        // LC_NUMERIC over LANG. {} stands for an unset variable.
+        const Environment environments[] = {
+            {"de_DE@euro"_ba, {}, {}, 30000.0 / 1001, u"29,97"_s},
+            {{}, "fr_FR.UTF-8"_ba, {}, 24000.0 / 1001, u"23,976"_s},
+            {{}, {}, "C"_ba, 30000.0 / 1001, u"29.97"_s},
+            {{}, {}, "de_DE.UTF-8"_ba, 30000.0 / 1001, u"29,97"_s},
+            {{}, "de_DE.UTF-8"_ba, "en_US.UTF-8"_ba, 30000.0 / 1001, u"29,97"_s},
+            {{}, "en_US.UTF-8"_ba, "de_DE.UTF-8"_ba, 30000.0 / 1001, u"29.97"_s},
+            {"en_US.UTF-8"_ba, "de_DE.UTF-8"_ba, "de_DE.UTF-8"_ba, 30000.0 / 1001, u"29.97"_s},
+            {"de_DE.UTF-8"_ba, "en_US.UTF-8"_ba, "en_US.UTF-8"_ba, 30000.0 / 1001, u"29,97"_s}};
+        for (const auto &[all, numeric, lang, value, text] : environments) {
+            const ScopedVariable allGuard("LC_ALL", all);
+            const ScopedVariable numericGuard("LC_NUMERIC", numeric);
+            const ScopedVariable langGuard("LANG", lang);
+            QCOMPARE(localizedDecimalText(value), text);
+        }
     }
 
     void languages()
